Make the tests that copy in a child process trustworthy for whoever runs them. The in-place overwrite test only sets up its situation under root. For an ordinary user, the child owns the destination folder and may write it, so the case the test is named for is never exercised. A child that cannot be started, or never ends, also counts as a successful copy there. The test should cover a folder the child may not write under root and ordinary users alike. Failed preparation should stop it, and any bad ending of a child should be reported as what it was.

The test CopyFileSafeOverwritesInPlaceInAFolderTheUserMayNotWrite depends on one condition: the process that copies may not create an entry in the destination folder. Today it gives the folder mode 0755 and asks copyInChild to run as nobody. That works under root, because nobody falls under the "other" bits of 0755, which are r-x. The switch to nobody happens only when the tests run as root, so for an ordinary user the condition is not met.

For an ordinary user, the child runs as the same user who made the temporary folder. The owner bits of 0755 are rwx, so that child may create entries there. The contract of CopyFileSafe is to overwrite in place when the folder may not be written or the file has other hard links, and neither holds here. The copy therefore probably puts a new file over x.tif, and the comparison of st_ino before and after then fails. That failure says nothing about the program, because the test never built the situation it describes.

The simplest remedy is a mode that denies writing to everyone, 0555. Under root, nobody still gets r-x from the "other" bits, exactly as with 0755. For an ordinary user the owner bits are now r-x as well, so the child cannot create an entry either. Overwriting x.tif remains possible in both cases, because its own mode is 0666 and writing to an existing file needs no write permission on the folder.

I could skip the test unless it runs as root, but that would give up coverage that costs nothing to have. Using setpriv for ordinary users is no option, since switching to another user needs privileges they lack. Changing the folder's mode keeps one body of test code for both situations, and the existing asNobody branch stays as it is.

The order of preparation matters with 0555. An ordinary user cannot create source.tif or x.tif once the folder has lost its write bit, so the folder's chmod has to come after both files are written and given their modes. Under root the order makes no difference, because root is not held back by the mode.

Cleanup needs attention too. QTemporaryDir deletes the folder's contents when the fixture is destroyed, and an ordinary user cannot delete entries from a folder of mode 0555. If the test body restored the mode on its last line, an earlier fatal assertion would skip that line and leave the folder behind. A TearDown in the fixture runs after the body even when an assertion has ended it early, and before the member dir is destroyed. It sets 0700, which is enough for the owner to remove everything, and it does no harm to the other tests that use the fixture.

The second problem is in copyInChild. It ignores what waitForFinished returns and hands back child.exitCode() in every case. QProcess holds 0 there until a process has really ended, and 0 is the very value documented as "copied". If /usr/bin/setpriv is absent, the child never starts, copyInChild returns 0, and the expectation on its result is satisfied. A child still running after 60000 milliseconds gives the same 0. The content check on x.tif would probably still fail, but it would point at the copy and not at the missing program.

copyKilledHalfWay already does better, since it looks at waitForFinished and separates a signal from an exit code. Even so, it answers "still running" for a program that never started, because waitForFinished returns false in that case as well. I want one helper, runToEnd, that starts a program, waits, and describes the ending in words. When the wait fails it checks for QProcess::FailedToStart first and adds errorString(), and only otherwise says "still running". Both functions can then return its text directly.

This changes the return type of copyInChild from int to QString, and the in-place test compares with "exit code 0". Take a missing setpriv: the present lines compare 0 with 0 and pass, while the new ones compare a text starting with "not started" with "exit code 0" and fail with the cause in the message. A child killed by signal 11 currently shows up as a bare 11, which looks like an exit code, and will read "signal 11". The strings "signal N" and "exit code N" keep their form, so what copyKilledHalfWay returns for a killed copy stays the same. Returning -1 for trouble would be a smaller step, but it would hide which trouble it was.

The same test has preparation that can fail silently. Its chmod and stat calls are unchecked, and both stat structures start out zeroed. If both stat calls failed, st_ino would be 0 on each side and the inode comparison would pass without having compared anything. I make these calls ASSERT_EQ against 0, since nothing after a failed one has any meaning. The assertions sit in the test body itself, so they really do end the test.

The helper deserves a check of its own, because its failure branch is never reached on a healthy machine. A short test can run a program name that does not exist inside the fresh temporary folder and require the answer to start with "not started". I match only the start, because the rest is Qt's wording and may vary with version or language. The timeout branch I leave without a test, as exercising it would mean waiting a full minute.

The existing expectations of the in-place test all stay: the new content, the unchanged inode, and mode 0666 on x.tif. The comments need to follow, since the one above the test speaks of 0755 and of root only, and the one on copyInChild promises an exit code. The summary at the top should also say that the way the child ended is checked. What still has to be confirmed is a run as root and one as an ordinary user, because the two take different paths through copyInChild.

@@ -3,8 +3,9 @@
  * a table of inputs or a freshly built set of files and compares the results. The text tests never
  * touch the disk. The FileSystem fixture gives each test its own temporary folder, built with raw
  * POSIX calls so that FIFOs, links, modes and names that are not UTF-8 can be made. Copies that
- * must die halfway or run as another user go through a child program, TESTCHILD, started with
- * QProcess, and the test then inspects what the destination folder holds.
+ * must die halfway or run as a user whom file modes bind go through a child program, TESTCHILD,
+ * started with QProcess; the test checks how that program ended and then inspects what the
+ * destination folder holds.
  */
 #include "PathUtils.h"
 #include "ErrorReport.h"
@@ -52,6 +53,22 @@
     // stat follows symbolic links; the mask 07777 keeps the permission bits along with setuid,
     // setgid and sticky and drops the file type, and -1 marks a path that cannot be examined.
     return ::stat(NativePath(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Runs a program to its end and says how it ended: "exit code N", "signal N" when a signal ended
+// it, "still running" after 60 seconds, or "not started: " and the reason. The exit code alone
+// would not do, since QProcess gives 0 for a program that never started or has not ended.
+QString runToEnd(const QString& program, const QStringList& arguments) {
+    QProcess child;
+    child.start(program, arguments);
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "not started: " + child.errorString();
+        return "still running";
+    }
+    // Qt reports the signal number as the exit code of a crash exit.
+    return QString(child.exitStatus() == QProcess::CrashExit ? "signal %1" : "exit code %1")
+        .arg(child.exitCode());
 }
 
 } // namespace
@@ -150,6 +167,9 @@
   protected:
     // The ASSERT in SetUp stops the test before its body runs when no folder could be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // A test may take the folder's write bit away, and without it an ordinary user could not
+    // delete what the folder holds. This runs even when an ASSERT ended the test early.
+    void TearDown() override { ::chmod(NativePath(dir.path()).constData(), 0700); }
     QString at(const QString& name) const { return dir.path() + "/" + name; }
     QTemporaryDir dir;
 };
@@ -354,16 +374,8 @@
 // at a known point however fast the file system copies (a reflink is at
 // once). Returns how the process ended, as "signal N" or "exit code N".
 QString copyKilledHalfWay(const QString& from, const QString& to) {
-    // The fourth argument, 1<<20 = 1048576 bytes, is the size past which the child is stopped. The
-    // wait gives up after 60 seconds and reports still running.
-    QProcess child;
-    child.start(TESTCHILD, {"copy", from, to, QString::number(1 << 20)});
-    if (!child.waitForFinished(60000))
-        return "still running";
-    // The code is written as a signal number when Qt reports a crash exit, and as an exit code
-    // otherwise.
-    return QString(child.exitStatus() == QProcess::CrashExit ? "signal %1" : "exit code %1")
-        .arg(child.exitCode());
+    // The fourth argument, 1<<20 = 1048576 bytes, is the size past which the child is stopped.
+    return runToEnd(TESTCHILD, {"copy", from, to, QString::number(1 << 20)});
 }
 
 // After the child dies the out folder must be empty, hidden and system entries included: neither
@@ -438,9 +450,8 @@
 }
 
 // Copies in a process of its own, as the user nobody when run by root;
-// returns its exit code (0: copied).
-int copyInChild(const QString& from, const QString& to, bool asNobody = false) {
-    QProcess child;
+// returns how it ended, as runToEnd says it ("exit code 0": copied).
+QString copyInChild(const QString& from, const QString& to, bool asNobody = false) {
     QStringList arguments = {"copy", from, to};
     QString program = TESTCHILD;
     // Only when running as root is the child wrapped in setpriv, dropping to nobody, nogroup and
@@ -451,26 +462,30 @@
             QStringList({"--reuid=nobody", "--regid=nogroup", "--clear-groups"}) + arguments;
         program = "/usr/bin/setpriv";
     }
-    child.start(program, arguments);
-    child.waitForFinished(60000);
-    return child.exitCode();
-}
-
-// The folder is made 0755 and, under root, the child runs as nobody, so it cannot create a new
-// entry there. The unchanged inode and mode 0666 show that the result was written into the
-// existing file.
+    return runToEnd(program, arguments);
+}
+
+// A program that cannot be started must not read as one that ended well.
+TEST_F(FileSystem, AChildThatCannotStartIsNotTakenForSuccess) {
+    const QString end = runToEnd(at("no-such-program"), {});
+    EXPECT_TRUE(end.startsWith("not started")) << end.toStdString();
+}
+
+// The folder is made 0555, so the child cannot create a new entry there: under root it runs as
+// nobody, and otherwise as the folder's owner, who has no write bit either. The unchanged inode
+// and mode 0666 show that the result was written into the existing file.
 TEST_F(FileSystem, CopyFileSafeOverwritesInPlaceInAFolderTheUserMayNotWrite) {
-    // The folder is root's and 0755; the result there is writable by all.
-    ::chmod(NativePath(dir.path()).constData(), 0755);
     writeFile(at("source.tif"), "the new result");
-    ::chmod(NativePath(at("source.tif")).constData(), 0644);
+    ASSERT_EQ(::chmod(NativePath(at("source.tif")).constData(), 0644), 0);
     writeFile(at("x.tif"), QByteArray(100000, 'o'));
-    ::chmod(NativePath(at("x.tif")).constData(), 0666);
+    ASSERT_EQ(::chmod(NativePath(at("x.tif")).constData(), 0666), 0);
+    // Only now, since an ordinary user could not make the two files afterwards.
+    ASSERT_EQ(::chmod(NativePath(dir.path()).constData(), 0555), 0);
     struct stat before {
     }, after{};
-    ::stat(NativePath(at("x.tif")).constData(), &before);
-    EXPECT_EQ(copyInChild(at("source.tif"), at("x.tif"), true), 0);
-    ::stat(NativePath(at("x.tif")).constData(), &after);
+    ASSERT_EQ(::stat(NativePath(at("x.tif")).constData(), &before), 0);
+    EXPECT_EQ(copyInChild(at("source.tif"), at("x.tif"), true), "exit code 0");
+    ASSERT_EQ(::stat(NativePath(at("x.tif")).constData(), &after), 0);
     EXPECT_EQ(readFile(at("x.tif")), "the new result");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(modeOf(at("x.tif")), 0666);
